The code behind the examination page is harder to follow than its job requires. The empty issues box is written out twice, so a change to its markup in one place can silently miss the other. The markup of classed boxes is assembled by hand at several points, and the operator's decision passes through three small functions before one request is sent. We want each of these expressed once and readable in one go. The page's HTML, the request sent to the installer and the handling of absent or unexpected form values must stay exactly as they are.

I start with the issues box, because it has the one duplication that can actually go wrong. `issuesBlock` opens `<div class="msg-warning">`, appends the issues and closes the div. `examinePage` separately initialises `issues` with the literal `<div class="msg-warning"></div>`. The comment on `issuesBlock` says that a null list gives the same empty box that `examinePage` starts with, but only the matching strings make that true. If someone renames the class in one of them, the page shows a different box depending on whether the issues could be read.

The function already produces the right value for that case. With `warnings` null the loop does not run, and the result is the opening tag followed by the closing tag. So `examinePage` can start from `issuesBlock(nullptr)`, and the promise in the comment no longer depends on two literals. The initial value has to stay, because the comment above it says it remains in place when the call failed or an issue could not be read. The assignment inside the `try` replaces it only if `issuesBlock` returns normally.

The second repetition is the shape of a classed div. The `msg-warning` box, the `warning-name` box and the `error-description` box are all concatenated with escaped quotes and a closing tag. In `issuesBlock` the opening and closing tags of the outer box are even several lines apart, with the loop between them. A small `classDiv` helper takes the class and the content and keeps each pair of tags together. The error text's div has no class, so I leave it as a plain literal rather than give the helper an optional class for a single use.

`classDiv` must not escape its content. The outer box receives markup that is already built, so escaping there would turn the inner divs into visible text. The name still goes through `textToHtml` before it reaches the helper, and the catalog message `web_select_checkbox_to_continue` goes in as it does today. The helper's comment states that the content is finished HTML, so that the responsibility is clear where it is called.

`issuesBlock` also mixes two levels of work: walking the list and formatting one issue. The formatting sits inside a loop, an `if` for the error element and another `if` for an empty text. I move the formatting of one issue into `issueBoxes`, which returns early when there is no error element. What remains in `issuesBlock` is the loop and the surrounding box. The order of `linkifyUrls` and `textToHtml` has to survive this move, since the links' own markup would be escaped the other way round, so the comment explaining it moves along.

As an example, take one warning with the name `disk` and the error text `low space`. The present lines build `<div class="msg-warning"><div class="warning-name">disk</div><div>low space</div></div>`. Under the new lines `issueBoxes` returns the two inner divs and `classDiv` wraps them, which gives the same string. If the error element is empty, `singleText` returns an empty string, and both versions leave only the `warning-name` div inside the box.

The form side has the opposite problem, too many pieces rather than too few. `submitExamineDecision` only checks `isPost` and calls `readExamineDecision`. That function reads `strong_yes` and calls `sendSetPreExamine`, which turns a bool back into the text `true` or `false`. Each of the two inner functions has a single caller in this chain, and `answer` is passed through all three levels just to be set in the last one. A reader has to jump twice to learn what a submission does.

I fold the chain into `submitExamineDecision`, since that is the name that matches the `FormHook` signature the page call expects. The method check becomes an early return, so on any method other than POST the answer is still left as it came. `callBackend` is documented to run the hook on a POST, so the check may well be redundant, but dropping it would be a separate decision and I keep it.

The order inside the merged function matters. `readPostedField` raises an error for a value longer than its limit of 1023, and the `examine` element is allocated with `new` and owned by nobody until `LinkEndChild`. Reading the field first, as the chain does today, means that such an error leaves before anything is allocated. The comparison also stays exact: a posted `true` gives `ignore="true"`, while `yes`, `TRUE` or an absent field gives `ignore="false"`, the same as under the present functions.

The last spot is the choice between installation and upgrade texts. The present code first computes an `examine` pointer that is either `call.data` or null, and then tests that pointer again to read `first_installation`. The pointer serves no other purpose in these lines. One condition on `call.data` says the same: it is present, its name is `examine`, and its attribute is `true`. Short-circuit evaluation keeps the null case safe, and the comment above it still describes the result.

I considered replacing `singleText` with `tinybind::getText`, which also offers a mode that allows an empty element. Its message for several texts is probably worded differently, and the operator would then see another error text, so that does not belong in a change meant to preserve behaviour. I also keep `mustConfirm` as a named variable, because the label class and the checkbox message both depend on it and the name explains why.

A test should pin the rendered output rather than the helpers, which are local to this source. Useful cases are an answer without a warnings list, a warning without an error element, one with an empty error element and one with a text. For the form, it is worth checking the request sent for `true`, for another value and for a missing field. A data element other than `examine` carrying `first_installation="true"` should still give the upgrade texts. All of these should pass both before and after the restructuring.

@@ -37,51 +37,53 @@
     return found ? found->Value() : std::string();
 }
 
-// A null list gives the same empty box that examinePage starts with. Names and error texts are
-// escaped here, so the result goes into the template as finished HTML.
+// A div of the given class; the content is finished HTML and goes in as it stands.
+std::string classDiv(const std::string& cssClass, const std::string& html)
+{
+    return "<div class=\"" + cssClass + "\">" + html + "</div>";
+}
+
+// One issue: the box with its name and, when it has an error text, a second box with that. Both
+// texts are escaped here, so the result is finished HTML.
+std::string issueBoxes(TiXmlElement* warning)
+{
+    std::string boxes = classDiv("warning-name", textToHtml(attributeOrEmpty(warning, "name")));
+    TiXmlElement* errorElement = warning->FirstChildElement("error");
+    if (!errorElement)
+        return boxes;
+    // Escaping comes first because linkifyUrls works on the escaped text; the other way round,
+    // the markup of its links would be escaped too.
+    std::string text = linkifyUrls(textToHtml(singleText(errorElement)));
+    // An empty error element adds no second box, only the name stays.
+    return text.empty() ? boxes : boxes + "<div>" + text + "</div>";
+}
+
+// All issues in their surrounding box; a null list gives the empty box.
 std::string issuesBlock(TiXmlElement* warnings)
 {
-    std::string block = "<div class=\"msg-warning\">";
+    std::string boxes;
     for (TiXmlElement* warning = warnings ? warnings->FirstChildElement("warning") : nullptr; warning;
-         warning = warning->NextSiblingElement("warning")) {
-        block += "<div class=\"warning-name\">" + textToHtml(attributeOrEmpty(warning, "name")) + "</div>";
-        if (TiXmlElement* errorElement = warning->FirstChildElement("error")) {
-            // Escaping comes first because linkifyUrls works on the escaped text; the other way
-            // round, the markup of its links would be escaped too.
-            std::string text = linkifyUrls(textToHtml(singleText(errorElement)));
-            // An empty error element adds no second box, only the name stays.
-            if (!text.empty())
-                block += "<div>" + text + "</div>";
-        }
-    }
-    return block + "</div>";
-}
-
-void sendSetPreExamine(bool ignore, std::string& answer)
-{
-    TiXmlDocument request;
-    TiXmlElement* examine = new TiXmlElement("examine");
-    examine->SetAttribute("ignore", ignore ? "true" : "false");
-    // LinkEndChild hands the element to the request document, which deletes it, so there is no
-    // delete here.
-    startRequest(request, "set_pre_examine")->LinkEndChild(examine);
-    answer = backendTransport(printRequest(request));
-}
-
-void readExamineDecision(shttpd_arg* arg, std::string& answer)
-{
-    std::string value;
-    readPostedField(arg, "strong_yes", 1023, value);
-    // Only the exact value "true" goes on regardless; an absent or different value is sent as
-    // ignore="false".
-    sendSetPreExamine(value == "true", answer);
+         warning = warning->NextSiblingElement("warning"))
+        boxes += issueBoxes(warning);
+    return classDiv("msg-warning", boxes);
 }
 
 void submitExamineDecision(shttpd_arg* arg, std::string& answer)
 {
     // On any other method the answer is left as it came.
-    if (isPost(arg))
-        readExamineDecision(arg, answer);
+    if (!isPost(arg))
+        return;
+    std::string value;
+    readPostedField(arg, "strong_yes", 1023, value);
+    TiXmlDocument request;
+    TiXmlElement* examine = new TiXmlElement("examine");
+    // Only the exact value "true" goes on regardless; an absent or different value is sent as
+    // ignore="false".
+    examine->SetAttribute("ignore", value == "true" ? "true" : "false");
+    // LinkEndChild hands the element to the request document, which deletes it, so there is no
+    // delete here.
+    startRequest(request, "set_pre_examine")->LinkEndChild(examine);
+    answer = backendTransport(printRequest(request));
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
         return;
     TemplateVars vars;
     // This stays in place when the call failed or an issue could not be read.
-    std::string issues = "<div class=\"msg-warning\"></div>";
+    std::string issues = issuesBlock(nullptr);
     if (call.errorText.empty()) {
         try {
             issues = issuesBlock(call.data ? call.data->FirstChildElement("warnings") : nullptr);
@@ -112,12 +114,12 @@
     vars["status"] = mustConfirm ? "label form-error" : "label";
     if (mustConfirm)
         vars["must_checked_errmsg"] =
-            "<div class=\"error-description\">" + Messages().getMessage("web_select_checkbox_to_continue") + "</div>";
+            classDiv("error-description", Messages().getMessage("web_select_checkbox_to_continue"));
     vars["csrf_token"] = getCsrfToken(arg);
     // Unless the first data element is "examine" with first_installation="true", the texts are
     // those for an upgrade.
-    TiXmlElement* examine = call.data && call.data->ValueStr() == "examine" ? call.data : nullptr;
-    bool firstInstallation = examine && attributeOrEmpty(examine, "first_installation") == "true";
+    bool firstInstallation = call.data && call.data->ValueStr() == "examine" &&
+                             attributeOrEmpty(call.data, "first_installation") == "true";
     vars["examine_heading"] =
         textToHtml(Messages().getMessage(firstInstallation ? "examine_preinstall" : "examine_presetup"));
     vars["cancel_operation"] =
